On an upright page, such as --size 1080x1920, make_demo_content still uses the design made for 1920 x 1080. That design is narrowed across and stretched down, so letters grow with the height while the width shrinks. Headings probably run off the sides, and the picture's 16:10 box turns into a tall strip.

Pages taller than they are wide should get a portrait arrangement of the same three pages, with letters that suit the width and a picture box that is 16:10 at 1080x1920. Landscape and square pages must come out as they do now. The usage text should mention the portrait layout.

TPageSize knows one design, 1920 x 1080. X multiplies by Width and divides by kDefaultWidth, Y multiplies by Height and divides by kDefaultHeight, and the comment on Y says that fonts, borders and shadow depths go through it too. That works while the page is about as wide as the design or wider. On an upright page the two scales drift far apart, and everything sized through Y grows while the room across shrinks.

Take --size 1080x1920 and the heading "Patterns and fills". Its height is size.Y(96), which is 96 * 1920 / 1080, so 170 after the fraction is dropped. Eighteen bold Verdana characters of that height probably need about 1300 pixels, and the page has 1080. The subtitle of the welcome page has the same problem: size.Y(56) gives 99, and its text is about twice as long as the heading.

The picture page shows the other half of the problem. Its box is size.R(480, 220, 1440, 820), which the comment describes as 960 by 600, the same shape as the 640 by 400 picture. At 1080x1920 the edges become 270, 391, 810 and 1457, so the box is 540 wide and 1066 high. The picture either gets distorted or leaves most of the box unused, depending on how the line draws it.

The pattern boxes suffer as well. The first one comes out 416 wide and 533 high, and the caption takes rect.Height() / 4, so it gets letters of 133 in a box that is narrower than it is high. "Two-tone" probably does not fit there on one line.

Scaling the letters by the smaller of the two factors would be the smallest remedy, but it is not enough alone. The headings would fit, yet the picture box would stay a strip and the two upper pattern boxes would still stand side by side at 416 and 417 pixels. The arrangement itself is wrong for an upright page, so I give each page a second set of design coordinates, drawn for 1080 x 1920.

TPageSize decides which design applies. Portrait() is true when Height is greater than Width, so a square page keeps the landscape design. DesignWidth() and DesignHeight() swap the two default constants for portrait, and X and Y divide by those. The swap means I need no further size constants, and the comment on the constants has to say that they now stand for both designs.

Letter heights, border widths and shadow depths move to a function of their own, S. For landscape it returns exactly Y, because changing that would alter pages that come out well today. For portrait it takes the smaller of X and Y. On a very tall page the width then limits the letters, and on a page only slightly taller than wide the height does, so lines do not grow into each other.

The coordinates go into one small layout struct per page, with a landscape and a portrait constant. The alternative is a conditional expression at each call, which would scatter the portrait design over a dozen places and make it hard to check that two parts do not overlap. With the structs, each design can be read in one place, and the drawing code stays shared. The footer has one position only, 990 or 1800, so a conditional is enough there. The header already uses defaulted comparison operators, so designated initialisers are available and make the numbers readable.

R now takes a TRect instead of four numbers, because the layouts hold rectangles. It still scales the four edges separately, so edges shared in the design stay shared after rounding. The comments about centring move to the layouts, where the numbers are.

In portrait the picture box is 60, 480, 1020, 1080, again 960 by 600, and at 1080x1920 it is drawn at exactly that size. The pattern boxes keep their 740 by 300 and stand in one column with 120 between them. At 1080x1920 the heading gets S(96), which is 96 instead of 170, and probably needs about 760 pixels of the 1080.

The caption in PatternBox needs its own limit, because its height comes from the rectangle. At 320x16384 a portrait box is 219 wide and 2560 high, so a quarter of the height would be 640. I take the smaller of a quarter of the height and a fifth of the width, which gives 43 there. At 1080x1920 the two candidates are 75 and 148, so the caption gets 75.

That limit must not touch landscape pages. The tightest case is the square page, where the box is narrowest for its height. At 320x320 the first box is 124 wide and 88 high, so the candidates are 24 and 22 and the height still decides. Wider pages only increase the margin. At the default 1920 x 1080 the box is 740 by 300, and the caption stays at 75.

The shadow depth of the word "Welcome" is a plain 8 that is not scaled in either design, and I leave it alone. The file header and the usage text each get a sentence on the portrait layout, since the choice follows from --size and a user would not otherwise expect it. No new option is needed: the two numbers already say which way up the page is.

A test should build the pages at 1920x1080 and at a square size and compare rectangles, font heights, borders and shadow depths with those of today. At 1080x1920 it should find the picture box 960 by 600, the three pattern boxes with equal left edges and no overlap, and the heading at 96. A page of 1000x1001 is worth adding, since it lies just past the switch: S(96) is 88 by width and 50 by height there, and 50 must win.

@@ -5,6 +5,10 @@
 // them.
 //
 //   make_demo_content <data root> [--size <width>x<height>]
+//
+// Each page has two designs, one for landscape and one for portrait; a page taller than it is
+// wide takes the portrait one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -29,9 +33,9 @@
 
 namespace {
 
-// The default size is also the size of the design: X and Y divide by these two constants, so
-// another default would move and rescale everything on the pages, not just change the size they
-// get without --size.
+// The default size is also the size of the landscape design, and the portrait design has the same
+// two numbers swapped: X and Y divide by these constants, so another default would move and
+// rescale everything on the pages, not just change the size they get without --size.
 constexpr int32_t kDefaultWidth = 1920;
 constexpr int32_t kDefaultHeight = 1080;
 // Seconds each page stays once its wipe has ended.
@@ -49,15 +53,24 @@
 struct TPageSize {
     int32_t Width = kDefaultWidth;
     int32_t Height = kDefaultHeight;
-    // A coordinate of the 1920 x 1080 design, scaled to the page.
-    int32_t X(int32_t x) const { return int32_t(int64_t(x) * Width / kDefaultWidth); }
-    // Scales heights as well as positions: fonts, borders and shadow depths go through it too, so
-    // they follow the page's height and not its width. The division drops the fraction: Y(90) on a
-    // page 720 high is 60, and Y(6) at 240, the least ParseSize takes, is still 1.
-    int32_t Y(int32_t y) const { return int32_t(int64_t(y) * Height / kDefaultHeight); }
+    // Whether the page takes the portrait design. A square page still takes the landscape one.
+    bool Portrait() const { return Height > Width; }
+    // The size of the design the page takes: 1920 x 1080 for landscape, 1080 x 1920 for portrait.
+    int32_t DesignWidth() const { return Portrait() ? kDefaultHeight : kDefaultWidth; }
+    int32_t DesignHeight() const { return Portrait() ? kDefaultWidth : kDefaultHeight; }
+    // A coordinate of the design, scaled to the page. The division drops the fraction: Y(90) on a
+    // page of 1280 x 720 is 60.
+    int32_t X(int32_t x) const { return int32_t(int64_t(x) * Width / DesignWidth()); }
+    int32_t Y(int32_t y) const { return int32_t(int64_t(y) * Height / DesignHeight()); }
+    // A font height, border width or shadow depth of the design, scaled to the page. In landscape
+    // it follows the page's height alone. In portrait the smaller scale counts: the width keeps
+    // the text of a very tall page from running off its sides, and the height keeps the lines of a
+    // nearly square page from growing into each other. S(6) at 320 x 240, the least ParseSize
+    // takes, is still 1.
+    int32_t S(int32_t s) const { return Portrait() ? std::min(X(s), Y(s)) : Y(s); }
     // Scales the four edges, not a width and a height, so boxes that share an edge in the design
     // still share it after rounding.
-    TRect R(int32_t l, int32_t t, int32_t r, int32_t b) const { return TRect{X(l), Y(t), X(r), Y(b)}; }
+    TRect R(const TRect& r) const { return TRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
 };
 
 // Starts each page with one filled box over its whole area, which is its background. The caller
@@ -106,43 +119,76 @@
 
 void Footer(TTextPage& page, const TPageSize& size, const char* text)
 {
-    TTextLine* footer = TextLine(page, 0, size.Y(990), 0x600);
-    Phrase(page, *footer, text, "Verdana", size.Y(30), 0, Rgb(200, 200, 210));
-}
+    TTextLine* footer = TextLine(page, 0, size.Y(size.Portrait() ? 1800 : 990), 0x600);
+    Phrase(page, *footer, text, "Verdana", size.S(30), 0, Rgb(200, 200, 210));
+}
+
+// Where the welcome page puts its parts, in the coordinates of the design: the top and the font
+// height of each text, and the framed box.
+struct TWelcomeLayout {
+    int32_t TitleTop;
+    int32_t TitleHeight;
+    int32_t SubtitleTop;
+    int32_t SubtitleHeight;
+    TRect Box;
+    int32_t BoxTextHeight;
+};
+
+constexpr TWelcomeLayout kWelcomeLandscape = {
+    .TitleTop = 90,
+    .TitleHeight = 150,
+    .SubtitleTop = 300,
+    .SubtitleHeight = 56,
+    // Centred: 300 is left free on the left and 1920 - 1620 = 300 on the right.
+    .Box = {300, 460, 1620, 880},
+    .BoxTextHeight = 52,
+};
+
+constexpr TWelcomeLayout kWelcomePortrait = {
+    .TitleTop = 240,
+    .TitleHeight = 190,
+    .SubtitleTop = 520,
+    // Smaller than in landscape, as the subtitle is the longest line and has 1080 to fit into.
+    .SubtitleHeight = 48,
+    // Centred: 90 is left free on the left and 1080 - 990 = 90 on the right.
+    .Box = {90, 720, 990, 1420},
+    .BoxTextHeight = 60,
+};
 
 std::unique_ptr<TTextPage> WelcomePage(const TPageSize& size)
 {
+    const TWelcomeLayout& layout = size.Portrait() ? kWelcomePortrait : kWelcomeLandscape;
     std::unique_ptr<TTextPage> page = NewPage(size, Rgb(16, 32, 64));
-    TTextLine* title = TextLine(*page, 0, size.Y(90), 0x600);
-    TTextPhrase* big = Phrase(*page, *title, "Welcome", "Arial", size.Y(150), fsBold, Rgb(255, 255, 255));
+    TTextLine* title = TextLine(*page, 0, size.Y(layout.TitleTop), 0x600);
+    TTextPhrase* big = Phrase(*page, *title, "Welcome", "Arial", size.S(layout.TitleHeight), fsBold,
+                              Rgb(255, 255, 255));
     big->Flags = pfShadow | pfOutline;
     big->ShadowColor = Rgb(0, 0, 0);
     big->ShadowDir = 4;
     big->ShadowDepth = 8;
     big->OutlineColor = Rgb(40, 150, 230);
 
-    TTextLine* subtitle = TextLine(*page, 0, size.Y(300), 0x600);
-    Phrase(*page, *subtitle, "Information for the lobby, all day long", "Verdana", size.Y(56), fsItalic,
-           Rgb(170, 220, 255));
+    TTextLine* subtitle = TextLine(*page, 0, size.Y(layout.SubtitleTop), 0x600);
+    Phrase(*page, *subtitle, "Information for the lobby, all day long", "Verdana", size.S(layout.SubtitleHeight),
+           fsItalic, Rgb(170, 220, 255));
 
     TTextLine* box = page->AddLine();
 
     box->BkMode = TRANSPARENT; // as the page editor makes its lines
     box->Flags = lfBox | lfBorder | lfFilled | lfBoxShadow;
     box->Layer = 1;
-    // Centred in the design: 300 is left free on the left and 1920 - 1620 = 300 on the right.
-    box->Rect = size.R(300, 460, 1620, 880);
+    box->Rect = size.R(layout.Box);
     box->FillColor = Rgb(24, 60, 110);
     box->BorderStyle = 2;
-    box->BorderWidth = size.Y(8);
+    box->BorderWidth = size.S(8);
     box->BorderColor = Rgb(110, 170, 220);
     box->ShadowDir = 4;
-    box->ShadowDepth = size.Y(14);
+    box->ShadowDepth = size.S(14);
     box->ShadowColor = Rgb(4, 8, 16);
     TTextPhrase* text = Phrase(*page, *box,
                                "Pages, pictures and patterns are shown one after the other on a schedule, "
                                "with a transition between each page and the next.",
-                               "Arial", size.Y(52), 0, Rgb(240, 240, 240));
+                               "Arial", size.S(layout.BoxTextHeight), 0, Rgb(240, 240, 240));
     // The placement bits go on the phrase here, as the line's own flags are taken up by the box.
     text->Flags = 0x600;
     Footer(*page, size, "Demo page 1 of 3");
@@ -192,31 +238,58 @@
     return bitmap;
 }
 
+// Where the picture page puts its parts, in the coordinates of the design. The picture's box is
+// 960 by 600 in both designs, the same 16:10 shape as the 640 by 400 picture, which fills it at
+// 1.5 times its size.
+struct TPictureLayout {
+    int32_t TitleTop;
+    int32_t TitleHeight;
+    TRect Picture;
+    int32_t NoteTop;
+    int32_t NoteHeight;
+};
+
+constexpr TPictureLayout kPictureLandscape = {
+    .TitleTop = 60,
+    .TitleHeight = 96,
+    .Picture = {480, 220, 1440, 820},
+    .NoteTop = 870,
+    .NoteHeight = 44,
+};
+
+constexpr TPictureLayout kPicturePortrait = {
+    .TitleTop = 220,
+    .TitleHeight = 110,
+    .Picture = {60, 480, 1020, 1080},
+    .NoteTop = 1160,
+    .NoteHeight = 44,
+};
+
 // pictureEntry is the picture's path as it is stored in the page, relative to the data root, not
 // the full name of the file.
 std::unique_ptr<TTextPage> PicturePage(const TPageSize& size, const AnsiString& pictureEntry)
 {
+    const TPictureLayout& layout = size.Portrait() ? kPicturePortrait : kPictureLandscape;
     std::unique_ptr<TTextPage> page = NewPage(size, Rgb(16, 64, 40));
-    TTextLine* title = TextLine(*page, 0, size.Y(60), 0x600);
-    TTextPhrase* caption = Phrase(*page, *title, "Pictures", "Verdana", size.Y(96), fsBold, Rgb(255, 250, 220));
+    TTextLine* title = TextLine(*page, 0, size.Y(layout.TitleTop), 0x600);
+    TTextPhrase* caption = Phrase(*page, *title, "Pictures", "Verdana", size.S(layout.TitleHeight), fsBold,
+                                  Rgb(255, 250, 220));
     caption->Flags = pfDroppedShadow;
     caption->ShadowColor = Rgb(0, 30, 10);
     caption->ShadowDir = 4;
-    caption->ShadowDepth = size.Y(6);
-
-    TTextLine* note = TextLine(*page, 0, size.Y(870), 0x600);
-    Phrase(*page, *note, "from the Graphics folder, fitted into their box", "Arial", size.Y(44), 0,
+    caption->ShadowDepth = size.S(6);
+
+    TTextLine* note = TextLine(*page, 0, size.Y(layout.NoteTop), 0x600);
+    Phrase(*page, *note, "from the Graphics folder, fitted into their box", "Arial", size.S(layout.NoteHeight), 0,
            Rgb(210, 240, 220));
     Footer(*page, size, "Demo page 2 of 3");
     TTextLine* picture = page->AddLine();
     picture->BkMode = TRANSPARENT; // as the page editor makes its lines
     picture->Flags = lfBox | lfPicture | lfBorder;
     picture->Layer = 1;
-    // The box is 960 by 600 in the design, the same 16:10 shape as the 640 by 400 picture, which
-    // fills it at 1.5 times its size.
-    picture->Rect = size.R(480, 220, 1440, 820);
+    picture->Rect = size.R(layout.Picture);
     picture->BorderStyle = 1;
-    picture->BorderWidth = size.Y(6);
+    picture->BorderWidth = size.S(6);
     picture->BorderColor = Rgb(255, 255, 255);
     // For a picture line, Text carries the path of the picture and not words to show.
     picture->Text = pictureEntry;
@@ -224,8 +297,9 @@
     return page;
 }
 
-// The rectangle comes already scaled, and the caption takes its height from it: a box 300 high
-// gets letters of 75.
+// The rectangle comes already scaled, and the caption takes its height from it: a box of 740 by
+// 300 gets letters of 75. In a box that is narrow for its height the width sets the limit, so one
+// of 219 by 2560, as on a page of 320 x 16384, gets letters of 43. That happens in portrait only.
 TTextLine* PatternBox(TTextPage& page, const TRect& rect, TColor color1, int32_t pattern1, TColor color2,
                       int32_t pattern2, const char* caption)
 {
@@ -241,26 +315,50 @@
     box->BorderStyle = 1;
     box->BorderWidth = 4;
     box->BorderColor = Rgb(255, 255, 255);
-    TTextPhrase* text = Phrase(page, *box, caption, "Arial", rect.Height() / 4, fsBold, Rgb(255, 255, 255));
+    const int32_t captionHeight = std::min(rect.Height() / 4, rect.Width() / 5);
+    TTextPhrase* text = Phrase(page, *box, caption, "Arial", captionHeight, fsBold, Rgb(255, 255, 255));
     text->Flags = pfOutline | 0x600;
     text->OutlineColor = Rgb(0, 0, 0);
     return box;
 }
 
+// Where the pattern page puts its parts, in the coordinates of the design. The three boxes are 740
+// by 300 in both designs.
+struct TPatternLayout {
+    int32_t TitleTop;
+    int32_t TitleHeight;
+    TRect Boxes[3];
+};
+
+constexpr TPatternLayout kPatternLandscape = {
+    .TitleTop = 60,
+    .TitleHeight = 96,
+    // Two side by side with 160 free at the edges and 120 between them, the third centred below
+    // with 590 on each side.
+    .Boxes = {{160, 260, 900, 560}, {1020, 260, 1760, 560}, {590, 620, 1330, 920}},
+};
+
+constexpr TPatternLayout kPatternPortrait = {
+    .TitleTop = 160,
+    .TitleHeight = 96,
+    // One column with 170 free on each side and 120 between the boxes.
+    .Boxes = {{170, 400, 910, 700}, {170, 820, 910, 1120}, {170, 1240, 910, 1540}},
+};
+
 std::unique_ptr<TTextPage> PatternPage(const TPageSize& size)
 {
+    const TPatternLayout& layout = size.Portrait() ? kPatternPortrait : kPatternLandscape;
     std::unique_ptr<TTextPage> page = NewPage(size, Rgb(72, 16, 24));
-    TTextLine* title = TextLine(*page, 0, size.Y(60), 0x600);
-    TTextPhrase* big = Phrase(*page, *title, "Patterns and fills", "Verdana", size.Y(96), fsBold, Rgb(255, 230, 200));
+    TTextLine* title = TextLine(*page, 0, size.Y(layout.TitleTop), 0x600);
+    TTextPhrase* big = Phrase(*page, *title, "Patterns and fills", "Verdana", size.S(layout.TitleHeight), fsBold,
+                              Rgb(255, 230, 200));
     big->Flags = pfShadow;
     big->ShadowColor = Rgb(20, 0, 0);
     big->ShadowDir = 4;
-    big->ShadowDepth = size.Y(6);
-    // Three boxes of 740 by 300: two side by side with 160 free at the edges and 120 between them,
-    // the third centred below with 590 on each side.
-    PatternBox(*page, size.R(160, 260, 900, 560), Rgb(160, 40, 40), 5, Rgb(200, 120, 40), 9, "Two-tone");
-    PatternBox(*page, size.R(1020, 260, 1760, 560), Rgb(40, 80, 160), 3, Rgb(60, 160, 200), 12, "Hatched");
-    PatternBox(*page, size.R(590, 620, 1330, 920), Rgb(60, 120, 60), 7, Rgb(160, 200, 80), 2, "Checked");
+    big->ShadowDepth = size.S(6);
+    PatternBox(*page, size.R(layout.Boxes[0]), Rgb(160, 40, 40), 5, Rgb(200, 120, 40), 9, "Two-tone");
+    PatternBox(*page, size.R(layout.Boxes[1]), Rgb(40, 80, 160), 3, Rgb(60, 160, 200), 12, "Hatched");
+    PatternBox(*page, size.R(layout.Boxes[2]), Rgb(60, 120, 60), 7, Rgb(160, 200, 80), 2, "Checked");
     Footer(*page, size, "Demo page 3 of 3");
     return page;
 }
@@ -307,7 +405,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_demo_content <data root> [--size <width>x<height>]\n");
+    std::fprintf(stderr, "usage: make_demo_content <data root> [--size <width>x<height>]\n"
+                         "       pages taller than they are wide get the portrait layout\n");
     return 2;
 }
 
